Saving the traffic log leaves no trace in the program's own log, whether the write succeeds or fails. Record each write's outcome there: the path, the size and the link's exchange counts on success, the reason in English on failure, so support can follow it later.

When `writeFileSafely` succeeds, `saveTo` returns true and says nothing. When it fails, the only account of the reason is the message box, which states it in the session's language. Once that box is answered, the reason is gone, and in a Chinese session it was never available in English. A saved file that holds no traffic is just as hard to explain afterwards, because a quiet line and a recording that kept nothing both end in the "nothing" text.

I give this command its own logging category, `lcTrafficSave`, in the anonymous namespace beside `g_fileDialog`. `lcLink` is within reach through `serial_link.h`, but it belongs to the link, and filtering link messages should not hide what happened to a file. The logging goes into `saveTo` rather than the click handler, because only `saveTo` has both the `Failure` and the final text. I do not put the counters into the saved file, since that would change its contents for whoever reads it.

Take a successful write to `/tmp/t.txt` with an empty `traffic` and a `sent` counter of 12. Today the result is only `true`. With the change, an info line also gives the total size, the path, 0 bytes of traffic and 12 exchanges sent, which suggests that the recording was discarded or had expired rather than that the line was quiet. For a path such as `no/such/dir/t.txt`, today only the box appears. With the change, a warning first records the size, the path and `error.text(Language::English)`, and then the same box follows. The counters cover the link's whole life, whereas the recording keeps only the last hour, so the two need not agree.

The return values and the message box stay as they are. A test should expect the info line after a good save and the warning after a save into a missing folder, using `QTest::ignoreMessage` with a pattern, because sizes vary. It should also check that a Chinese session still logs the English reason. Any test that treats unexpected warnings as failures would need to expect this one; I still have to check whether one does.

@@ -19,11 +19,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace trv::gui {
 
 namespace {
+// What became of each save, apart from the link's own messages.
+Q_LOGGING_CATEGORY(lcTrafficSave, "trv572.trafficsave")
+
 TrafficCommand::FileDialog g_fileDialog;
 }
 
@@ -71,8 +75,19 @@
     // header.
     text += traffic.isEmpty() ? app::tx("traffic.nothing", lang).toUtf8() : traffic;
     Failure error;
-    if (files::writeFileSafely(path, text, &error))
+    if (files::writeFileSafely(path, text, &error)) {
+        // The counters tell a quiet line from a recording that kept nothing.
+        const LinkCounters &counters = m_session.linkCounters();
+        qCInfo(lcTrafficSave).nospace()
+            << "saved " << text.size() << " bytes to " << path << ", " << traffic.size()
+            << " of them traffic; exchanges sent " << counters.sent << ", accepted "
+            << counters.accepted << ", timed out " << counters.timeouts << ", rejected "
+            << counters.rejected;
         return true;
+    }
+    // The log keeps the reason after the message is closed, in English for support.
+    qCWarning(lcTrafficSave).nospace() << "could not save " << text.size() << " bytes to " << path
+                                       << ": " << error.text(Language::English);
     // The message names the path and the failure in the session's language.
     showMessage(m_setup.window(),
                 {QMessageBox::Warning, app::withoutMnemonic(app::tx("FrmMain.SaveTraffic_Command", lang)),
